GridModel has two roles of its own, ItemsRole for the items of a list cell and ShownRole for whether a cell shows, but setData refuses ShownRole on Check and List cells and ItemsRole on List cells. Code that holds only the generic model interface, such as a delegate or a proxy, therefore cannot change either value. setData should accept ShownRole for a cell of any kind and ItemsRole for List cells, with the same effects as the typed setters. A value that does not fit the role should be refused and leave the cell as it is.

GridModel declares ItemsRole and ShownRole next to the standard Qt roles, but setData does not honour them for the kinds that need them most. The Check branch returns false for any role except Qt::CheckStateRole and Qt::EditRole, and the List branch returns false for anything except Qt::EditRole. A caller with a QModelIndex and a QAbstractItemModel pointer can therefore change a list's choice, but neither its items nor whether it shows.

The program itself does not run into this, because the control grid holds a GridModel pointer and calls setShown directly. The gap matters to code that should not know the concrete class, such as a delegate or a view behind a proxy model. A proxy usually forwards setData with its role, but it cannot forward a setShown call that it does not have. I want the generic interface to carry these two values, so that such code does not have to cast back to GridModel.

Two example calls show the difference. Take a Check cell and call setData with the value false and ShownRole. Today the role matches neither accepted role, so the result is false and the cell stays shown. With the new handling the call reaches setShown with false and returns true. Now take a List cell and write a QStringList of "a" and "b" under ItemsRole. Today the List branch refuses it. Afterwards setItems receives both strings, the choice becomes index 0, and the call returns true.

ShownRole belongs before the switch on the column's kind, because the shown flag does not depend on the kind. Repeating the test in each branch would be longer, and a kind added later could easily miss it. ItemsRole belongs inside the List branch, since items mean something only there. A Check cell goes on refusing ItemsRole through its existing role test. Both writes go through the typed setters instead of touching the cell data directly, which keeps to the rule already stated in setData that writes follow the same change-notification rules.

Values need some care, because QVariant converts generously. An invalid QVariant turns into false through toBool, so a write with no value would silently hide a cell. I check canConvert<bool>() first and refuse such a value. For items, QVariant would turn a lone string into a list of one item. A single "a" under ItemsRole is more likely a choice sent under the wrong role, and accepting it would wipe the cell's real items. A small file-local helper therefore accepts only a QStringList or a QVariantList. I include the second because generic code often builds its lists that way, and toStringList converts it. An empty list is still a list, so it is accepted and leaves the cell with no choice.

The order of writes matters as well. setItems always resets the choice, so a caller that restores a cell and writes EditRole before ItemsRole loses the choice it has just set. I considered keeping the old choice when it still fits the new items, but then the role would behave differently from the typed setter, and an old index could point at an unrelated item. I prefer to keep one behaviour and state the required order in a comment beside the branch.

Existing writes are not affected. Qt::EditRole on a list still goes to setChoice with value.toInt(), and a tick still arrives through the two roles that the Check branch tests. The comment at the head of the file also needs a sentence about the two extra roles, because it is where a reader looks for what setData does.

A test should write false under ShownRole to a Check cell and to a List cell, and expect true from setData and false from isShown. It should write two items to a List cell whose choice is 1 and expect the new items with choice 0, then write an empty list and expect -1. The refusals need checks too: an invalid QVariant under ShownRole, a lone string under ItemsRole, and ItemsRole on a Check cell should all return false and leave the cell unchanged.

@@ -3,13 +3,26 @@
  * and alignments, sized to the column list. data, setData and flags read each cell according to
  * its column's Kind. The typed setters write a cell and, apart from setItems, emit dataChanged
  * only when the value really changes, so views repaint just that cell. No rows are inserted or
- * removed: moveRowContents rearranges contents among the fixed rows.
+ * removed: moveRowContents rearranges contents among the fixed rows. Besides the standard roles,
+ * setData takes the model's own: ShownRole for a cell of any kind and ItemsRole for List cells,
+ * with the same effects as setShown and setItems.
  */
 #include "widgets/grid_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Whether a value written under ItemsRole is a list. QVariant would also turn a lone string into a
+// list of one item, but such a value is more likely a choice sent under the wrong role.
+bool isItemList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+} // namespace
 
 // headerTips_ and alignments_ are sized from columns_ after it has been moved in. That works only
 // because columns_ is declared, and so initialised, before them.
@@ -109,6 +122,14 @@
         return false;
     const int r = index.row(), c = index.column();
     // Writes go through the typed setters, so they follow the same change-notification rules.
+    // The shown flag does not depend on the kind, so ShownRole is handled before the switch.
+    if (role == ShownRole) {
+        // An invalid value would read as false and hide the cell.
+        if (!value.canConvert<bool>())
+            return false;
+        setShown(r, c, value.toBool());
+        return true;
+    }
     switch (kind(c)) {
     case Kind::Check:
         if (role != Qt::CheckStateRole && role != Qt::EditRole)
@@ -120,6 +141,14 @@
                                               : value.toBool());
         return true;
     case Kind::List:
+        // New items reset the choice, as setItems always does, so a caller that restores a cell
+        // has to write ItemsRole first and EditRole after it.
+        if (role == ItemsRole) {
+            if (!isItemList(value))
+                return false;
+            setItems(r, c, value.toStringList());
+            return true;
+        }
         if (role != Qt::EditRole)
             return false;
         // An out-of-range index becomes -1 inside setChoice.
